The store counts how many statements failed because the server connection was lost, and callers are meant to compare that count before and after their work. The server store tests end connections on purpose, yet none of them looks at `connectionLosses()`, so a broken count would go unnoticed.

Please cover the count for a lost insert, a lost row count and a transaction lost midway, whether it is then committed or abandoned. Also show that a statement refused for another reason is not counted as a loss, on the store file as well as on the server.

The two slots that deal with a lost connection terminate the backend of `store.db()` from a second connection and then look at what the failing statement says. In `aLostConnectionIsNamedAndOpenedAgain` the check is that `lost.message()` starts with `storemsg::serverGone()`. In `aConnectionLostInATransactionStoresNothing` the checks are about the failed `commit()` and its message, the transaction depth and the stored rows. Neither slot reads `connectionLosses()`, although both create exactly the situation it exists for.

That count is part of the contract of `Database`. Its header says that a caller comparing the value before and after its work learns whether the work failed because the server went away, whatever the statements after the failure did. That promise is easy to break quietly. If a reconnect reset the number, or a failing read did not raise it, the message checks in the existing slots could still pass.

The simplest step is to extend the two existing slots. I read the count before the backend is terminated and require a larger value after the failed insert. In the transaction slot the comparison comes after the block has ended, so it also covers the failed `commit()`. A caller would compare at the same point, once its work is over.

I compare with "greater than" and do not demand an increase of exactly one. After a loss inside a transaction, the insert fails and the commit fails too, and whether the commit counts as a second lost statement is a detail of the engine. The header promises that a comparison before and after reveals the loss, so that is what I want to pin. An exact number would tie the tests to an implementation choice that no caller needs.

A lost read deserves its own slot, because there the count matters most. `countRows` returns an `int`, and its only sign of failure is -1, with no `Status` and no Thai text attached. Suppose the count starts at 0 and the backend is terminated. `countRows` on `Osubject` then gives -1, and `connectionLosses()` is above 0, which tells the caller why. The next `countRows` runs on a new connection and gives 0, because the table of a fresh store is empty. The existing slots would not notice if that first read failed without being counted.

The same slot keeps the value taken after the failure and compares it once more after the successful read. This time I ask for equality, because a statement that succeeds on the new connection is not a failed one, and opening that connection must neither raise the count nor reset it. If the count went back to 0 on reconnecting, a caller that compares late would see no loss at all.

The abandoned transaction is the other path worth covering. The existing transaction slot calls `commit()`, which marks the `Transaction` as done, so its destructor does not roll back. Code that sees an insert fail usually just returns, and then the destructor calls `rollback()`. The header names this very case, a rollback on a new connection, as one that must not hide the loss. The new slot therefore leaves the block without committing and then expects a raised count, a depth of 0, no stored row, and a following insert that works and is the single row seen by the other connection.

A count that rises on every failure would satisfy all of these checks, so the opposite case is needed as well. A `DELETE` on a table that does not exist is refused by either engine while the connection stays healthy. I expect `isOk()` to be false, a message that does not start with `storemsg::serverGone()`, and a count that is still 0. A normal `countRows` afterwards gives 0, which shows that the store remains usable after the refusal.

That slot does not need the server. `TempStore` gives an encrypted store file in the ordinary run and a new database in the server run, and the header says the count is always 0 for a store file. I leave out `NEEDS_SERVER()` so that one body checks both engines. The comment above the class lists the slots that run everywhere, so it has to mention this one too.

I considered moving the `pg_terminate_backend` call into a helper next to `backendOf`, since the new slots repeat it. I leave it inline: each use is one line, it reads the same as in the existing slots, and a helper would mean rewriting checks that already work. The new slots also rely on the same timing as the existing ones, with the termination sent from the second connection and the very next statement on the first one expected to fail. They should therefore be no more fragile than the slots already there.

@@ -45,8 +45,8 @@
 }  // namespace
 
 // Only some of these slots need a live server. Marker numbering, location round trips, settings
-// parsing and the refused connection run in every run; each slot that starts with NEEDS_SERVER is
-// skipped outside the server run.
+// parsing, the refused connection and the refused statement run in every run; each slot that
+// starts with NEEDS_SERVER is skipped outside the server run.
 class TestServerStore : public QObject {
     Q_OBJECT
 
@@ -313,6 +313,7 @@
         QVERIFY(other.isOk());
         const int pid = backendOf(store.db());
         QVERIFY(pid > 0);
+        const int losses = store.db().connectionLosses();
         // The ? marker goes through numberedMarkers, becoming $1 before it reaches the server.
         QVERIFY(other.value()->exec(QStringLiteral("SELECT pg_terminate_backend(?)"), {pid}).isOk());
         const Status lost = store.db().insertRow(QStringLiteral("Osubject"), {QStringLiteral("subject_obj")},
@@ -321,6 +322,7 @@
         // The first statement after termination fails, and its message must begin with
         // storemsg::serverGone().
         QVERIFY2(lost.message().startsWith(storemsg::serverGone()), qPrintable(lost.message()));
+        QVERIFY(store.db().connectionLosses() > losses);
         // Outside a transaction, the next statement reconnects and succeeds. The new backend pid
         // then differs from the terminated one.
         QVERIFY(
@@ -332,15 +334,68 @@
         QCOMPARE(other.value()->countRows(QStringLiteral("Osubject")), 1);
     }
 
-    // Lost inside a transaction: nothing of it is stored, the commit fails rather than run on a new connection,
-    // and the next transaction works.
-    void aConnectionLostInATransactionStoresNothing() {
+    // A failed row count gives only -1; the number of losses tells the caller that the server was the reason.
+    void aLostReadIsCounted() {
         NEEDS_SERVER();
         test::TempStore store;
         QVERIFY2(store.isValid(), qPrintable(store.error()));
         auto other = Database::open(store.settings(), Database::OpenMode::Existing);
         QVERIFY(other.isOk());
         Database& db = store.db();
+        const int before = db.connectionLosses();
+        QVERIFY(other.value()->exec(QStringLiteral("SELECT pg_terminate_backend(?)"), {backendOf(db)}).isOk());
+        QCOMPARE(db.countRows(QStringLiteral("Osubject")), -1);
+        const int after = db.connectionLosses();
+        QVERIFY(after > before);
+        // The next read runs on a new connection, which neither raises the count nor resets it.
+        QCOMPARE(db.countRows(QStringLiteral("Osubject")), 0);
+        QCOMPARE(db.connectionLosses(), after);
+    }
+
+    // A statement the engine refuses for another reason is no loss, on the store file and on the server alike.
+    void aRefusedStatementIsNoLoss() {
+        test::TempStore store;
+        QVERIFY2(store.isValid(), qPrintable(store.error()));
+        const Status refused = store.db().exec(QStringLiteral("DELETE FROM no_such_table"));
+        QVERIFY(!refused.isOk());
+        QVERIFY2(!refused.message().startsWith(storemsg::serverGone()), qPrintable(refused.message()));
+        QCOMPARE(store.db().connectionLosses(), 0);
+        QCOMPARE(store.db().countRows(QStringLiteral("Osubject")), 0);
+    }
+
+    // A transaction given up after the loss: the rollback at its end does not hide the loss from the count.
+    void anAbandonedTransactionKeepsItsLoss() {
+        NEEDS_SERVER();
+        test::TempStore store;
+        QVERIFY2(store.isValid(), qPrintable(store.error()));
+        auto other = Database::open(store.settings(), Database::OpenMode::Existing);
+        QVERIFY(other.isOk());
+        Database& db = store.db();
+        const QStringList fields{QStringLiteral("subject_obj")};
+        const int losses = db.connectionLosses();
+        {
+            Transaction tx(db);
+            QVERIFY(tx.status().isOk());
+            QVERIFY(other.value()->exec(QStringLiteral("SELECT pg_terminate_backend(?)"), {backendOf(db)}).isOk());
+            QVERIFY(!db.insertRow(QStringLiteral("Osubject"), fields, {QStringLiteral("ก")}).isOk());
+        }
+        QVERIFY(db.connectionLosses() > losses);
+        QCOMPARE(db.transactionDepth(), 0);
+        QCOMPARE(other.value()->countRows(QStringLiteral("Osubject")), 0);
+        QVERIFY(db.insertRow(QStringLiteral("Osubject"), fields, {QStringLiteral("ข")}).isOk());
+        QCOMPARE(other.value()->countRows(QStringLiteral("Osubject")), 1);
+    }
+
+    // Lost inside a transaction: nothing of it is stored, the commit fails rather than run on a new connection,
+    // and the next transaction works.
+    void aConnectionLostInATransactionStoresNothing() {
+        NEEDS_SERVER();
+        test::TempStore store;
+        QVERIFY2(store.isValid(), qPrintable(store.error()));
+        auto other = Database::open(store.settings(), Database::OpenMode::Existing);
+        QVERIFY(other.isOk());
+        Database& db = store.db();
+        const int losses = db.connectionLosses();
         {
             // The first insert goes into an open transaction. The backend is then terminated
             // before the commit.
@@ -361,6 +416,8 @@
         // Leaving the block destroys tx. The depth must be back at 0, or the next Transaction
         // would nest inside a dead one.
         QCOMPARE(db.transactionDepth(), 0);
+        // The count still shows the loss after the transaction has ended.
+        QVERIFY(db.connectionLosses() > losses);
         // The insert of "ก" died with its connection, so nothing was stored.
         QCOMPARE(other.value()->countRows(QStringLiteral("Osubject")), 0);
         // A new transaction must reconnect and work. Its one insert is then the only row the other
